When an open fails because a read breaks off partway through loading, the message shows the raw text of the exception, and the system's error number carried by that exception is ignored. A user whose drive was unplugged or whose network folder dropped out should be told so in plain words. Give common read errors such a reason. For other system errors, keep the exception's text and add the system's own description, unless the text already has it. Failures without a system error number must read as they do today, and the document must still end up emptied.

A load that fails midway ends in one of two catch clauses. The first handles std::bad_alloc and reports "out of memory". The second takes std::exception, empties the document, sets m_bReadStartedOnFailedOpen and passes e.what() on as the reason. Its comment says that it covers both stream errors and items the format cannot hold, so a broken device and a malformed item are described in the same way.

That is the cause of the weak message. Byte devices raise CFileException, which carries the system's error number and offers it through Error(), precisely so that a caller can say why a transfer failed. The general clause sees only a std::exception, so the number is lost at the point where the message is built. The neighbouring steps do better: CDiskFile::OpenFailure() and SafeFileWriter::Result::reason both promise words that a user can act on. Only the stage between them, reading a file that opened without trouble, falls back on the exception's text.

I therefore want a separate catch clause for CFileException. It has to stand before the one for std::exception, because CFileException derives from std::runtime_error and the general clause would otherwise take it first. The new clause performs the same steps in the same order as its neighbours: DeleteContents(), then the flag, then the report. Only the reason differs. The comment on the general clause must change as well, since device errors no longer arrive there.

The wording belongs in the unnamed namespace beside reporter(), because it needs nothing from the document and no declaration elsewhere. One function maps an error number to plain words or returns nullptr, and a second one decides what to do with the exception as a whole. I could instead run every number through the system's message table, but "Stale file handle" helps a user very little. A table of my own for every number would be long and mostly unused. A short switch with a fallback covers the likely cases without hiding the rest.

The numbers I pick are those that a read of an already open file can plausibly return. EIO becomes a read error reported by the drive or network folder. ENODEV and ENXIO mean that the drive is no longer there. ESTALE means that the network folder no longer has the file, while ENOTCONN and ETIMEDOUT mean that it does not answer. EACCES and EPERM become missing permission to read. ENOMEM gives "out of memory", the same words the std::bad_alloc clause already uses, so one condition does not get two descriptions.

Suppose Serialize lets out a CFileException with the text "read failed" and the number EIO while loading a.itm. Today the reason handed to ReportFailedOpen is "read failed". Afterwards it is "the drive or network folder reported a read error". With the same text and EINVAL, today's reason is again "read failed", and afterwards it is "read failed: Invalid argument", where the second half is the wording Linux normally gives for EINVAL.

Two edge cases need care. An error number of 0 means that the failure did not come from a system call, as when a device that cannot seek is asked to. The exception's text is then the only description available, and it has to pass through untouched; otherwise the message would gain a meaningless description of error 0. The other case is a text that already contains the system's wording. Appending that wording again would stutter, so I search for it first. The search leaves out the first letter, because messages here tend to start in lower case while the system's start with a capital.

For the numbers in the switch, the exception's own text is dropped rather than placed in front. I accept that loss: the plain sentence is complete, and a prefix such as "read failed" only repeats that the read failed. For the remaining numbers I keep the text, because there it may be the more informative half. The system's wording comes from std::generic_category(), which fits errno values and returns a std::string, so I avoid the shared buffer that strerror may use.

How often users meet the new words depends on CDiskFile passing errno along when a read fails. It probably does, given the constructor that CFileException offers, but that is worth confirming. If it does not, the result is simply today's message, so nothing gets worse. A Serialize override that rethrows a device error as another exception type also keeps its present text, because it lands in the general clause.

A test can derive a document whose Serialize throws a chosen CFileException, open one byte through OnOpenDocumentData and capture the message with SetErrorReporter. It should pin the plain words for EIO, the appended description for an unlisted number, the absence of a repetition when the text already has that description, and the unchanged text for number 0. In each case it should also check that the open returns false and that ReadStartedOnFailedOpen() is true. A std::runtime_error should still be reported with its own text.

@@ -3,20 +3,24 @@
 
 #include "framework/core/CArchive.h"
 #include "framework/core/CDiskFile.h"
+#include "framework/core/CFile.h"
 #include "framework/core/CMemFile.h"
 #include "framework/core/SafeFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs the new, open and save steps around the virtual Serialize, which moves a derived document's
 // data through a CArchive. Both ways of opening meet in LoadFrom, which reads from a disk or
 // memory file alike, while saving hands Serialize to SafeFileWriter. Failures become a message to
 // one process-wide reporter and a false result. Neither opening nor saving records the path;
-// SetPathName does.
+// SetPathName does. When the device fails after loading has begun, the message gives the reason
+// that belongs to the system's error number, where the exception carries one.
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 namespace {
@@ -26,6 +30,48 @@
         std::fprintf(stderr, "%s\n", message.Describe().c_str());
     };
     return r;
+}
+
+// Plain words for the errors that a read of an already open file is likely to meet; nullptr for
+// an error number that has none here.
+const char* plainReadFailure(int error)
+{
+    switch (error) {
+    case EIO:
+        return "the drive or network folder reported a read error";
+    case ENODEV:
+    case ENXIO:
+        return "the drive is no longer there";
+    case ESTALE:
+        return "the network folder no longer has the file";
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "the network folder does not answer";
+    case EACCES:
+    case EPERM:
+        return "no permission to read the file";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the device failed while a document was loading, for the line that names the file.
+std::string readFailureReason(const CFileException& e)
+{
+    const std::string what = e.what();
+    // Not a system call's failure, so the exception's text is all there is to say.
+    if (e.Error() == 0)
+        return what;
+    if (const char* plain = plainReadFailure(e.Error()))
+        return plain;
+    // The system's words follow the exception's text unless it has them already. The search
+    // leaves out their first letter, which may be a capital in one and not in the other.
+    const std::string systemText = std::generic_category().message(e.Error());
+    if (systemText.empty() || what.find(systemText.substr(1)) != std::string::npos)
+        return what;
+    return what + ": " + systemText;
 }
 } // namespace
 
@@ -123,8 +169,14 @@
         m_bReadStartedOnFailedOpen = true;
         ReportFailedOpen(source, "out of memory");
         return false;
+    } catch (const CFileException& e) {
+        // Stands before std::exception, which would hide the system's error number.
+        DeleteContents();
+        m_bReadStartedOnFailedOpen = true;
+        ReportFailedOpen(source, readFailureReason(e));
+        return false;
     } catch (const std::exception& e) {
-        // Covers stream errors and items the format cannot hold.
+        // Covers items the format cannot hold and whatever else is not a device's error.
         DeleteContents();
         m_bReadStartedOnFailedOpen = true;
         ReportFailedOpen(source, e.what());
